The tests in this file start brinehost with whatever program settings the tester's shell exports. Somebody who keeps MPUSBAPI_LIBRARY or BRINEHOST_VERBOSE set for daily work can therefore see the exact-output checks fail, although the program is right. Please make brinehost runs here independent of inherited BRINEHOST_ and MPUSBAPI_ variables, including the runs with an installed layout and in the Japanese locales. A setting that a test passes to the program itself must still arrive. Add a check that covers both sides, so that results mean the same on every machine.

The helper brinehost() builds the options for a run: the program, its arguments, and an environment with LD_LIBRARY_PATH set to /nonexistent and LC_ALL set to C. Options.environment only adds or replaces variables, so everything else in the test process's environment passes to the child. The comment in the helper says that no installed driver library is to be found, but an empty library path alone does not guarantee that.

The gap is the program's own settings. MPUSBAPI_LIBRARY chooses the driver library, and BRINEHOST_VERBOSE probably makes the program say more. Neither is mentioned in brinehost(), so a value exported in the shell reaches the program. These are just the variables that somebody working on the program is likely to have set, and the checks compare the whole output, so one extra or different line is enough to fail them.

Take a shell with MPUSBAPI_LIBRARY set to the libmpusbapi.so in INCOMPLETE_DRIVER_DIR, and a run with the words brinehost and blink.hex. At present the child inherits that path, loads the library and most likely prints ENTRY_POINT_MISSING, while the check expects LIBRARY_MISSING. With the inherited variable removed, the child sees only the /nonexistent library path and prints LIBRARY_MISSING with status 255, as it does from a clean shell.

Options already has unsetEnvironment for this purpose, so I fill it in brinehost(). I could write the known names there as a fixed list, but that list would go stale silently as soon as the program gains another setting. The settings I know of start with BRINEHOST_ or MPUSBAPI_, so I go through environ instead and collect each name with one of those prefixes. That way a later BRINEHOST_ variable is covered without anybody remembering this file. Clearing the whole environment would be stricter, but it would also take away variables such as PATH or those of a sanitizer, which have nothing to do with this problem.

Two places need care, because they assign unsetEnvironment outright. The installed-layout test sets it to LD_LIBRARY_PATH, and the locale test sets it to its five locale names. Left alone, both assignments would throw away what brinehost() has collected, and those tests would go on depending on the shell. Both have to append to the vector instead. In the installed-layout test this matters especially, since an inherited MPUSBAPI_LIBRARY could decide which library is loaded, and the test would then say nothing about the folders it prepares.

The order in which the child applies the two vectors also matters. A test that passes MPUSBAPI_LIBRARY through environment must win over the same name in unsetEnvironment, or the tests that choose a driver would break on just the machines I want to help. The locale test already relies on this order: it unsets LC_ALL and inserts each case's own variables into environment, and some of those cases probably set LC_ALL. So I expect removal to come first and setting second. I still want a direct check of it, because brinehost() now depends on it as well.

For the new test, the test process itself has to hold such a variable, since that is how a shell's export would appear. I use setenv for this, wrapped in a small class whose destructor puts the former value back, or unsets the name when there was none. Without the restoring, a later test in the same process would run with my values, and a tester's real setting would be lost. A plain unsetenv at the end would not be enough, because a failing ASSERT or an exception would skip it.

The new test sets MPUSBAPI_LIBRARY to the incomplete library and BRINEHOST_VERBOSE to 1, then runs brinehost with blink.hex and expects status 255 and LIBRARY_MISSING. I choose the incomplete library because it is made for the tests and because loading it should lead to a different message, so the test would fail if the inherited path came through. A path to nowhere would be a poor choice for this half, since the child could print LIBRARY_MISSING either way.

The second half keeps the same two variables in the test process, but passes MPUSBAPI_LIBRARY=/nowhere/libmpusbapi.so through environment and asks for --version. The output must name /nowhere/libmpusbapi.so as the library that cannot be loaded. If removal came after setting, the path would be missing from that line; if the inherited value won, the line would name the incomplete library. Either mistake shows up.

The names are collected when brinehost() is called, so the test has to set its variables before that call, and it does. An entry of environ has the form NAME=value, and taking the text before the first equals sign gives the name even when the value contains more of them. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the C library's variable. For starts_with I need C++20, which the program's headers already require through std::span.

@@ -3,24 +3,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "startup/command_line.h"
 #include "tests/support/child_process.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 const std::string LIBRARY_MISSING = "The driver library mpusbapi cannot be loaded.\n";
 const std::string ENTRY_POINT_MISSING =
     "An entry point of the driver library mpusbapi is missing; check the library.\n";
+
+// Sets a variable of the test process itself and puts its former state back at the end.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Names of the program's settings that the test process has inherited from its shell.
+std::vector<std::string> inheritedSettings() {
+  std::vector<std::string> names;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.starts_with("BRINEHOST_") || name.starts_with("MPUSBAPI_")) names.push_back(name);
+  }
+  return names;
+}
 
 child::Options brinehost(std::vector<std::string> words) {
   child::Options options;
   options.program = BRINEHOST_EXE;
   options.arguments = std::move(words);
+  // Only the settings that a test names itself reach the program.
+  options.unsetEnvironment = inheritedSettings();
   // An empty folder first, so that no installed driver library is found.
   options.environment = {{"LD_LIBRARY_PATH", "/nonexistent"}, {"LC_ALL", "C"}};
   return options;
@@ -52,6 +93,23 @@
   ASSERT_TRUE(result.status);
   EXPECT_EQ(*result.status, 255);
   EXPECT_EQ(result.output, LIBRARY_MISSING);
+}
+
+TEST(Startup, SettingsOfTheTestersShellStayOutAndThoseOfTheTestArrive) {
+  const OwnVariable library("MPUSBAPI_LIBRARY",
+                            std::string(INCOMPLETE_DRIVER_DIR) + "/libmpusbapi.so");
+  const OwnVariable verbose("BRINEHOST_VERBOSE", "1");
+  child::Result result = child::run(brinehost({"brinehost", "blink.hex"}));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, LIBRARY_MISSING);
+
+  child::Options options = brinehost({"brinehost", "--version"});
+  options.environment.emplace_back("MPUSBAPI_LIBRARY", "/nowhere/libmpusbapi.so");
+  child::Result version = child::run(options);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.output.find("driver library: cannot be loaded: /nowhere/libmpusbapi.so"),
+            std::string::npos)
+      << version.output;
 }
 
 TEST(Startup, HexNameStartLoadsTheLibraryToo) {
@@ -91,7 +149,7 @@
     child::Options options = brinehost({(root / "bin" / "brinehost").string(), "blink.hex"});
     options.program = options.arguments[0];
     options.environment = {{"LC_ALL", "C.UTF-8"}};
-    options.unsetEnvironment = {"LD_LIBRARY_PATH"};
+    options.unsetEnvironment.emplace_back("LD_LIBRARY_PATH");
     child::Result result = child::run(options);
     ASSERT_TRUE(result.status);
     EXPECT_EQ(*result.status, 255);
@@ -157,7 +215,9 @@
     options.environment = {{"LD_LIBRARY_PATH", "/nonexistent"}, {"LOCPATH", folder_.string()}};
     options.environment.insert(options.environment.end(), c.environment.begin(),
                                c.environment.end());
-    options.unsetEnvironment = {"LC_ALL", "LANG", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"};
+    for (const char* name : {"LC_ALL", "LANG", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"}) {
+      options.unsetEnvironment.emplace_back(name);
+    }
     child::Result result = child::run(options);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.output, c.message);
